Working out where a form's items print looks up the same slot by name more often than needed. Computing the geometry of one item finds its slot twice, and checkForm finds it four times for each item that has a known slot. The cost of checking a form therefore grows with items times slots, although the answer for an item never changes during the check. Geometry should find an item's slot once, and checkForm should not search the slot list per item. The resulting numbers, the problems reported and their order must stay exactly as they are.

The waste is in how geometry and checkForm get hold of a slot. A Placement carries only the slot's name, so anything that needs the rectangle has to go through FormDescription::slot first. geometry calls itemRect(p), which resolves p.slot, and on the next line it calls slot(p.slot) itself for the same name. That is two lookups with one answer.

checkForm multiplies this. For each item it first asks f.slot(p.slot) to see whether the slot exists, then calls f.geometry(p) with its two lookups, and later calls f.itemRect(p) to build slotRect. An item with a known slot therefore costs four lookups. slotList is a plain std::vector of Slot, and slot() probably walks it from the front comparing strings, so each lookup costs up to the length of the list.

Take a form with 40 slots and an item named A whose slot is the last one. Under the present lines, and assuming that linear walk, geometry alone makes about 80 string comparisons for that item and checkForm makes about 160. With the new lines geometry makes about 40, because it resolves the slot once, and checkForm makes a single hash lookup for the item, after one pass over the 40 slots that serves the whole form.

The natural cure is to separate finding the slot from computing with it. I move the body of geometry into a file-local function, geometryInSlot, which takes the description, the placement and a Slot pointer that the caller has already found. FormDescription::geometry becomes a thin wrapper that passes slot(p.slot). The arithmetic in the middle keeps its local names r, s and g, so it does not have to change. Only pixelRect needs the f. prefix, since the function is no longer a member.

The trimmed rectangle gets the same treatment. trimmedRect takes a Slot pointer and a placement and holds the expression that itemRect has today, including the empty QRectF for a null slot. itemRect then looks up the slot and delegates to it. That keeps one definition of what a trim means, instead of a second copy of marginsRemoved inside checkForm.

For checkForm a per-item lookup is still needed, so I build a QHash from slot id to Slot pointer once, before the item loop. The obvious alternative is to keep such an index inside FormDescription, so that slot() itself becomes fast. I decide against it because the struct exposes slotList as a public vector, and an index stored beside it would go stale whenever somebody changes the vector. It would also mean changing the header. A local index lives only as long as one checkForm call, during which the description is const.

The pointers in the index refer to elements of f.slotList. They stay valid because checkForm takes f by const reference and nothing in the loop touches the vector. indexSlots hands the map back to its caller, which has to keep the description alive and unmodified for as long as it uses the map. I note that in the comment above the function, since the signature does not show it.

Repeated ids need care. The parser most likely refuses them, but a FormDescription can also be filled in by hand, and then slot() most likely answers with the first match. A plain insert into a QHash would keep the last one. indexSlots therefore checks contains before it inserts. If two slots are both called "a", the first with a width of 35 and the second with a width of 10, an item in "a" is measured against the width of 35.

Unknown slots must keep their message. For an item A that names a slot Z which does not exist, the present code reports "item A names unknown slot Z" and continues. In the new code slotsById.value(p.slot) yields a null pointer for a missing key, so the same branch runs with the same text. geometry called directly on such an item still gets a null s and an empty r, since trimmedRect handles null just as itemRect does today.

For a normal item the values are identical too. Take a slot at x 25, y 20 with width 35 and height 8, and an item with a trim of 2 on the left and 0 on the other sides. itemRect gives x 27 and width 33 today, and trimmedRect gives the same from the same expression. slotRect in checkForm then starts at 26.95 and ends at 60.05 both before and after, so the comparison with g.ink cannot come out differently.

Callers outside this file need no attention. The initial content and the form painter call geometry for one placement at a time, and the wrap check uses geometry, slot and itemRect. All of those keep their signatures and results. They gain the saved lookup inside geometry, while the index benefits only checkForm. For very small forms building the hash may cost about as much as it saves, but that cost is a single pass and is negligible there.

Existing tests that expect checkForm to return an empty list for a sound form still hold. Worth pinning down in addition are a form with an item in an unknown slot followed by a good item, which should give exactly one message, and a hand-built description with a repeated slot id, where the first slot must decide. A comparison of itemRect with the slot's rectangle minus the trim would guard the shared helper. I would not assert timings, because the gain lies in the number of lookups and a clock-based test would be fragile.

@@ -10,6 +10,7 @@
  */
 #include "FormLayout.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -294,11 +295,32 @@
     return nullptr;
 }
 
+namespace {
+
+// What the trim of p leaves of slot s. An unknown slot, passed as null, gives an empty rectangle.
+QRectF trimmedRect(const Slot *s, const Placement &p)
+{
+    return s ? s->rect.marginsRemoved(p.trim) : QRectF();
+}
+
+// Slots by id, for work that needs the slot of every item. The pointers lead into f.slotList, so
+// the description must outlive the index and keep its slots unchanged meanwhile.
+QHash<QString, const Slot *> indexSlots(const FormDescription &f)
+{
+    QHash<QString, const Slot *> index;
+    index.reserve(int(f.slotList.size()));
+    // The first slot of an id wins, as in FormDescription::slot().
+    for (const Slot &s : f.slotList)
+        if (!index.contains(s.id))
+            index.insert(s.id, &s);
+    return index;
+}
+
+} // namespace
+
 QRectF FormDescription::itemRect(const Placement &p) const
 {
-    const Slot *s = slot(p.slot);
-    // An unknown slot gives an empty rectangle.
-    return s ? s->rect.marginsRemoved(p.trim) : QRectF();
+    return trimmedRect(slot(p.slot), p);
 }
 
 QRect FormDescription::pixelRect(const QRectF &mm) const
@@ -315,11 +337,14 @@
     return QRect(l + 1, t + 1, std::max(1, r - l - 2), std::max(1, b - t - 2));
 }
 
-ItemGeometry FormDescription::geometry(const Placement &p) const
+namespace {
+
+// The geometry of p in slot s, which the caller has already looked up by p.slot; null when the
+// form has no such slot.
+ItemGeometry geometryInSlot(const FormDescription &f, const Placement &p, const Slot *s)
 {
     ItemGeometry g;
-    const QRectF r = itemRect(p);
-    const Slot *s = slot(p.slot);
+    const QRectF r = trimmedRect(s, p);
     const double em = pointsToMm(p.size);
     g.fontSize = int(std::lround(p.size));
     g.breakFontSize = g.fontSize;
@@ -367,12 +392,19 @@
     g.ink = QRectF(inkLeft, top, inkRight - inkLeft, block);
 
     // The picture blank comes from the trimmed slot, not from the ink box.
-    const QRect px = pixelRect(r);
+    const QRect px = f.pixelRect(r);
     g.srcX = px.x();
     g.srcY = px.y();
     g.srcW = px.width();
     g.srcH = px.height();
     return g;
+}
+
+} // namespace
+
+ItemGeometry FormDescription::geometry(const Placement &p) const
+{
+    return geometryInSlot(*this, p, slot(p.slot));
 }
 
 std::optional<FormDescription> parseForm(const QByteArray &json, const QString &source, QString *error)
@@ -396,13 +428,16 @@
     for (const Slot &s : f.slotList)
         if (!paper.contains(s.rect))
             problems << QStringLiteral("slot %1 lies outside the paper").arg(s.id);
+    // Each item's slot is looked up once here and handed to everything that needs it below.
+    const QHash<QString, const Slot *> slotsById = indexSlots(f);
     for (const Placement &p : f.items) {
-        if (!f.slot(p.slot)) {
+        const Slot *s = slotsById.value(p.slot);
+        if (!s) {
             problems << QStringLiteral("item %1 names unknown slot %2").arg(p.code, p.slot);
             // Without a slot there is no geometry to check.
             continue;
         }
-        const ItemGeometry g = f.geometry(p);
+        const ItemGeometry g = geometryInSlot(f, p, s);
         const QRect print(g.ctlX, g.ctlY, g.ctlW, g.ctlH);
         // The print box in tenths is compared with the paper in tenths.
         if (g.ctlX < 0 || g.ctlY < 0 || g.ctlX + g.ctlW > f.paperWidthTenths()
@@ -411,7 +446,7 @@
         if (!picture.contains(QRect(g.srcX, g.srcY, g.srcW, g.srcH)))
             problems << QStringLiteral("item %1 lies outside the picture").arg(p.code);
         // 0.05 mm of slack on each side absorbs rounding of the ink box.
-        const QRectF slotRect = f.itemRect(p).adjusted(-0.05, -0.05, 0.05, 0.05);
+        const QRectF slotRect = trimmedRect(s, p).adjusted(-0.05, -0.05, 0.05, 0.05);
         if (!slotRect.contains(g.ink))
             problems << QStringLiteral("item %1 does not fit its slot %2").arg(p.code, p.slot);
     }
